CREATE TABLE refuses several standard spellings of column types, although it drops the type anyway. `CHARACTER VARYING(20)` is accepted, but `CHAR VARYING(20)`, `NATIONAL CHAR VARYING(20)`, `BINARY VARYING(20)`, `CHARACTER LARGE OBJECT` and `TIMESTAMP(3) WITH TIME ZONE` all fail as an unsupported column constraint or type modifier. Schemas written for other databases then need hand editing for words that have no effect here.

Please accept VARYING and LARGE OBJECT after the character and binary type names, and WITH or WITHOUT TIME ZONE after TIME and TIMESTAMP, including after their precision. A half-written phrase should still be reported as unsupported at its first stray word.

A column type has no meaning beyond the fact that it was written: `parse_column_type` reads it, checks an optional size and scale, and returns true. Any bare word is accepted as a type name, so the only types that can fail on their name are those spelled with more than one word. Whether such a type parses depends entirely on whether the function knows which words belong together.

Today it knows three families. After NATIONAL it takes CHARACTER and then an optional VARYING, after CHARACTER it takes an optional VARYING, and after DOUBLE it takes an optional PRECISION. The abbreviations CHAR and NCHAR are accepted as single words, but nothing is taken after them. BINARY has the same problem, LARGE OBJECT is not known after any name, and nothing at all is read after the closing parenthesis of the size.

The words left over cause the error. With `b CHAR VARYING(20)`, the present code takes CHAR as the type, sees VARYING rather than a parenthesis, and returns. VARYING is not a constraint, so the table loop finds a Word after the element and fails with "unsupported column constraint or type modifier `VARYING`". With the wider rule, VARYING is taken as part of the name, the size 20 passes the check for a positive integer, and the column is complete.

The time types differ because their extra words come after the precision. For `at TIMESTAMP(3) WITH TIME ZONE NOT NULL`, the present code reads the 3 and the closing parenthesis, returns, and then fails on `WITH`. The zone phrase therefore has to be tried after the size block, not together with the name words. Trying it there also covers `TIMESTAMP WITH TIME ZONE` without a precision, because the size block is simply skipped. NOT NULL is then still at the cursor for the constraint loop, as it should be.

I could extend the existing if/else chain with more branches that take one word at a time, but that has two drawbacks. The VARYING check would be repeated for every character name, and a word-by-word reading of WITH TIME ZONE would already have consumed WITH before it discovers that TIME is missing. I prefer a small helper, `take_keywords`, that looks at a whole phrase first and consumes it only when every word matches. The parser's `peek_keyword` already accepts an `ahead` argument, so this needs nothing new from `Parser`.

The all-or-nothing rule also keeps the errors useful. `at TIMESTAMP WITH TIME` is refused today at `WITH`, and it is still refused at `WITH` afterwards, with the same text, because the incomplete phrase is left untouched for the table loop. The same holds for `c CHARACTER LARGE`, which is reported at `LARGE`. The alternative, `expect_keyword` on the second word, would move the error and change its wording without helping the user much. I extend the comment above the unsupported-modifier check, since that check now also has the job of reporting unfinished phrases.

Look-ahead needs some care, because `Parser` documents that rules look at most two tokens ahead. The longest phrase is three words, so `take_keywords` inspects offsets 0, 1 and 2 and stays within that promise. I state the limit of three in the helper's comment. Taking the tokens afterwards is safe for placeholder tracing too: `take` marks a payload as read only for placeholder tokens that are not Words, and everything matched here is a Word.

The words that belong to the name go into `take_type_name_tail`. NATIONAL must be followed by CHARACTER or CHAR before VARYING or LARGE OBJECT is considered, so NATIONAL alone remains an ordinary type name. CHARACTER, CHAR, NCHAR and BINARY share one branch, and DOUBLE keeps its optional PRECISION. VARYING and LARGE OBJECT are alternatives, so `CHAR VARYING LARGE OBJECT` still fails at `LARGE`. Only TIME and TIMESTAMP accept the zone phrase, which means `d DATE WITH TIME ZONE` is still refused.

Statements that parse today keep their result. A word is newly consumed only directly after a type name or its size, and in that place VARYING, LARGE, WITH or WITHOUT leads to an error at present. A quoted identifier never matches a keyword, so quoted names are unaffected. The size rule itself does not change: the first number must still be at least 1, so `TIMESTAMP(0)` remains an error with or without a zone. That is a separate question about precision and not about spelling.

Tests should cover each new spelling with and without a size, in mixed case, and followed by a constraint such as NOT NULL, and should check that the column name and flags come out right. They should also pin both zone phrases with and without a precision, and confirm that CHARACTER VARYING, NATIONAL CHARACTER VARYING and DOUBLE PRECISION still parse. For the failures, `TIMESTAMP WITH TIME` and `CHARACTER LARGE` should be checked for both the message and the position of the first stray word.

@@ -24,6 +24,38 @@
   return false;
 }
 
+// True when `word` equals any of `names`, ignoring ASCII case.
+bool is_any_of(std::string_view word, std::initializer_list<std::string_view> names) {
+  for (std::string_view n : names) {
+    if (ascii_iequals(word, n)) return true;
+  }
+  return false;
+}
+
+// Takes `keywords` when the next tokens are all of them in order, else takes nothing. Give at
+// most three, which keeps the look-ahead within two tokens past the cursor.
+bool take_keywords(Parser& p, std::initializer_list<std::string_view> keywords) {
+  size_t ahead = 0;
+  for (std::string_view k : keywords) {
+    if (!p.peek_keyword(k, ahead++)) return false;
+  }
+  while (ahead-- > 0) p.take();
+  return true;
+}
+
+// Takes the words that belong to the type name starting with `first`: [VARYING | LARGE OBJECT]
+// after NATIONAL CHARACTER, NATIONAL CHAR, CHARACTER, CHAR, NCHAR and BINARY, and [PRECISION]
+// after DOUBLE. An incomplete phrase is left for the caller.
+void take_type_name_tail(Parser& p, std::string_view first) {
+  const bool national = ascii_iequals(first, "national");
+  if (national && !take_keywords(p, {"character"}) && !take_keywords(p, {"char"})) return;
+  if (national || is_any_of(first, {"character", "char", "nchar", "binary"})) {
+    if (!take_keywords(p, {"varying"})) take_keywords(p, {"large", "object"});
+  } else if (ascii_iequals(first, "double")) {
+    take_keywords(p, {"precision"});
+  }
+}
+
 // The Int after `(` or `,` of a type: at least `min`, else `message` with the token.
 Status expect_type_number(Parser& p, int64_t min, std::string_view message) {
   // Consumes the token whatever it is, so the error points at the offending token; e.g. VARCHAR(0)
@@ -35,8 +67,9 @@
 
 // Reads an optional column type and returns whether one was written. A non-Word token or a
 // constraint keyword means no type, and nothing is consumed, so `a NOT NULL` stays untyped. Any
-// Word is a type name; NATIONAL CHARACTER VARYING, CHARACTER VARYING and DOUBLE PRECISION are
-// taken word by word, then an optional (size[, scale]) is checked and dropped.
+// Word is a type name, and take_type_name_tail takes the further words that belong to it. Then an
+// optional (size[, scale]) is checked and dropped, and TIME and TIMESTAMP may end in WITH TIME
+// ZONE or WITHOUT TIME ZONE.
 Result<bool> parse_column_type(Parser& p) {
   const Token* t = p.peek();
   if (t == nullptr || t->kind != TokenKind::Word ||
@@ -44,16 +77,7 @@
     return false;
   }
   const Token& name = p.take();
-  if (ascii_iequals(name.text, "national")) {
-    if (p.peek_keyword("character")) {
-      p.take();
-      if (p.peek_keyword("varying")) p.take();
-    }
-  } else if (ascii_iequals(name.text, "character")) {
-    if (p.peek_keyword("varying")) p.take();
-  } else if (ascii_iequals(name.text, "double")) {
-    if (p.peek_keyword("precision")) p.take();
-  }
+  take_type_name_tail(p, name.text);
   if (p.peek_is(TokenKind::LParen)) {
     p.take();
     ZQ_TRY(expect_type_number(p, 1, "type size expects a positive integer, found "));
@@ -62,6 +86,10 @@
       ZQ_TRY(expect_type_number(p, 0, "type scale expects a non-negative integer, found "));
     }
     ZQ_TRY(p.expect_token(TokenKind::RParen));
+  }
+  // The zone phrase follows the precision, e.g. TIMESTAMP(3) WITH TIME ZONE.
+  if (is_any_of(name.text, {"time", "timestamp"}) && !take_keywords(p, {"with", "time", "zone"})) {
+    take_keywords(p, {"without", "time", "zone"});
   }
   return true;
 }
@@ -196,7 +224,8 @@
       ZQ_TRY(parse_column_definition(p, body, names));
     }
     // A Word after an element means the constraint loop stopped on a word it does not know, e.g.
-    // `id INT REFERENCES u`. That gets a named error instead of the generic `,`/`)` one below.
+    // `id INT REFERENCES u`, or that a type phrase is incomplete, e.g. `at TIMESTAMP WITH TIME`,
+    // which is reported at WITH. That gets a named error instead of the generic `,`/`)` one below.
     if (p.peek_is(TokenKind::Word)) {
       const Token& word = *p.peek();
       return fail(p.error_at(word.position, "unsupported column constraint or type modifier `" +
